Pressing a letter, digit or space key through `HeadlessProgram::Key` sends only the key and no character, so a test cannot enter text in the document that way. These keys should type what they type on a US keyboard, with Shift respected, so that a typing session can be compared with the real program. Presses with Ctrl or Alt held, and other keys such as the arrows, must behave as they do now.

`HeadlessProgram::Key` calls `hl::KeyPress(vk)` and passes nothing else. `KeyPress` has a second parameter, the character that the key types, and its default of 0 means that there is none. That is right for an arrow key, but for a letter the program receives the key press without any text. The class promises input as the display delivers it, and on an X server the same key also brings its character. So a typing step would probably leave the headless picture without the text that the real program shows.

I want `Key` to work out the character itself, because its only argument is the virtual key and the tests should not need a second call for text. `hl::Type` looks like an alternative, but it takes a string and types it key by key, whereas a session step names one key. The letter and digit virtual keys have the same codes as the ASCII capitals and digits, so a small helper beside `Of` is enough. Passing `vk` directly as the character would be wrong, because an unshifted A would then type a capital, and a key such as `VK_DOWN`, which is 0x28, would type a parenthesis.

With the present line, `Key('A')` reaches the headless layer as key 0x41 with character 0. With the new lines and no modifier held, it carries `a`, and with Shift held it carries `A`. `Key('1')` carries `1`, or `!` with Shift. The shifted digits depend on the keyboard layout. I take the US one, which is probably what the X server in these tests uses, though that still has to be checked.

When Ctrl or Alt is held, the helper returns 0, so a shortcut is sent exactly as it is today and cannot start typing a letter into the document. The arrows, the function keys and the numeric keypad also keep character 0. The keypad needs care because `VK_NUMPAD1` is 0x61, the code of a lower-case `a`. The letter test therefore accepts only the range from `A` to `Z`. The punctuation keys keep 0 as well, since their characters vary more between layouts. I do not consult Caps Lock: a letter follows Shift alone.

The signature of `Key` stays the same, so callers compile unchanged, and only the letter, digit and space keys gain a character. The opening comment says that input calls go straight to the headless layer, so it should now mention that a key goes with its character. A test should press a letter, a digit and the space key, settle, and compare the picture with the real program's. It should also pin down that an arrow key still moves the caret without adding text, and that a letter pressed with Ctrl held types nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the program inside the test's process on the headless display and answers questions about
  * its layout. A hidden Parts object owns a TestShell with the document open, alongside a guard
- * that swaps the audio backend for the file device while the shell exists. Input calls go straight
- * to the headless layer at client points. Geometry queries walk the model's linked lines, the
+ * that swaps the audio backend for the file device while the shell exists. Input calls go to the
+ * headless layer: the mouse at client points, a key together with the character it types, if any.
+ * Geometry queries walk the model's linked lines, the
  * view's bar and the tool bar's menu tables, and convert their rectangles to RECT. The constructor
  * and SizeClient both end in Settle, so the window has handled everything before it is queried.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 RECT Of(const Rectl& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The character that a key types on a US keyboard with the Shift state of the moment, or 0 for a
+// key sent without one. The virtual keys of the letters and digits are their ASCII capitals and
+// digits; the codes of the lower-case letters belong to other keys (the numeric keypad, F1 ...).
+char32_t TypedBy(int vk) {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // A shortcut, not text.
+    if (held(VK_CONTROL) || held(VK_MENU))
+        return 0;
+    const bool shift = held(VK_SHIFT);
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char32_t>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') {
+        // What Shift makes of the keys 0 to 9, in that order.
+        static const char shifted[] = ")!@#$%^&*(";
+        return static_cast<char32_t>(shift ? shifted[vk - '0'] : vk);
+    }
+    if (vk == VK_SPACE)
+        return U' ';
+    return 0;
+}
 }  // namespace
 
 // The sound device the program has on the test's display (sound files,
@@ -92,7 +114,10 @@
         hl::MouseUp(Handle(), x, y);
 }
 
-void HeadlessProgram::Key(int vk) { hl::KeyPress(vk); }
+void HeadlessProgram::Key(int vk) {
+    // The display delivers a key with its character, and the headless layer takes both.
+    hl::KeyPress(vk, TypedBy(vk));
+}
 
 void HeadlessProgram::Settle() {
     hl::Pump();
